When a file starts with a valid job header but no A record follows on line 2, both job-file signatures reject it without a word, exactly as they reject an unrelated file. The user cannot tell a damaged download from the wrong format. The rejection should say that the header was recognised and what was found in place of the A record. Such files must still not fit, and files without the header should still get no explanation.

Both `measurements_signature` and `coordinates_signature` ask `job_file` for a `Seen`, and when there is none they return an empty `Fit`: score 0 and no evidence. That is right for a file of another format, but a file whose first line is a proper job header gets the same silent answer when line 2 is not an A record. `Fit` already has a place for this: its `evidence` is documented as holding, for a non-fit, what came close. These two signatures leave that place empty.

I keep the verdict as it is and only fill in the explanation. Making `job_file` tolerant, for example by searching further down for the first A record, would turn rejected files into fits and could change which command is proposed. Instead, a small helper looks at the prefix after `job_file` has refused it, and both signatures return score 0 with its text. The helper reuses `header` and `without_padding`, so what counts as a job header is defined in one place. Both commands read the same job file, so they should give the same explanation.

Take a file whose first line is a valid header and whose second line is `B,P1,`. Today both signatures return score 0 with an empty string. With the change they return score 0 with "επικεφαλίδα εργασίας, αλλά όχι εγγραφή A στη γραμμή 2: B,P1,". The last part comes from `quote_line`, which takes an index counted from 0, so index 1 is shown as line 2. It also shortens long lines and escapes control or non-ASCII bytes, so a garbled second line is safe to show. If the first line is no job header, the helper returns an empty string and the result is the same as today.

Two cases have nothing useful to quote. If line 2 is blank, a quotation would end in nothing visible, so the text says that line 2 is empty where an A record is expected. If the prefix holds only the header, the file may really end there, or the following line may have been cut short by the prefix limit and dropped from `lines`. I therefore word that case as no complete second line having been read, which is true either way. An empty `lines` has to be checked before the first line is accessed.

Since the score stays 0, `fits()` stays false for all these files, and the results for accepted files do not change. The one thing a caller can notice is a non-empty `evidence` beside a score of 0, which the description of `Fit` allows; it still has to be checked that no front end takes a non-empty `evidence` as a sign of a fit. A test should pin down the three texts, a score of 0 in each of them, equal answers from both signatures, and empty evidence for a file without the header.

@@ -54,6 +54,19 @@
   return seen;
 }
 
+// What came close in a file that job_file refuses: a job header without the A record that must
+// follow it, and what stands there instead. Empty when the first line is no job header.
+std::string near_miss(const Prefix& prefix) {
+  if (prefix.lines.empty() || !header(without_padding(prefix.lines[0]))) return {};
+  const std::string close = "επικεφαλίδα εργασίας, αλλά ";
+  // The file may end at the header, or the prefix may cut the line after it: nothing to quote.
+  if (prefix.lines.size() < 2) return close + "δεν διαβάστηκε ολόκληρη δεύτερη γραμμή";
+  const std::string_view second = prefix.lines[1];
+  if (is_blank_line(second)) return close + "η γραμμή 2 είναι κενή αντί για εγγραφή A";
+  // quote_line begins with "γραμμή 2: ".
+  return close + "όχι εγγραφή A στη " + quote_line(1, second);
+}
+
 std::string evidence(const Seen& seen) {
   return "εργασία FOIF «" + seen.job +
          "»: επικεφαλίδα και εγγραφές A, B, C, F χωρισμένες με "
@@ -69,14 +82,14 @@
 // coordinate command better.
 Fit measurements_signature(const Prefix& prefix) {
   const std::optional<Seen> seen = job_file(prefix);
-  if (!seen) return {};
+  if (!seen) return {0, near_miss(prefix)};
   const int share = seen->records.percent();
   return {seen->observations > 0 ? share : std::max(1, share - 1), evidence(*seen)};
 }
 
 Fit coordinates_signature(const Prefix& prefix) {
   const std::optional<Seen> seen = job_file(prefix);
-  if (!seen) return {};
+  if (!seen) return {0, near_miss(prefix)};
   return {seen->records.percent(), evidence(*seen)};
 }
 
